Support overlapping children properly in rows and columns. A negative `Spacing` is the natural way to get a hand of cards or a stack of badges, but the layout measures such a group as the sum of lengths and gaps. That sum can be shorter than what the children cover. `ContentSize` then reports too little, centred or end-aligned groups sit off their place, and deeply overlapped children run out past the padding at the start. Measure and align the group by the stretch it really covers. Groups with non-negative `Spacing` and child sizes should keep their layout.

`Arrange` and `ContentSize` both take the length of a group to be `Spacing` times the number of gaps, plus the children's lengths along the main axis. That is right as long as no child starts before the first one and each child ends at or beyond the end of the one before it, because the last child's end is then the end of the group. A negative `Spacing` can break this assumption in two ways, and nothing in either function accounts for it.

The first way is a short child placed over a long one. Take a row with widths 100 and 20, a `Spacing` of -50 and no padding. The first child covers 0 to 100 and the second 50 to 70, so the row covers 100 units, but the sum gives 70. `ContentSize` therefore reports a width of 70, and a parent sized from that is 30 units too narrow. In a rectangle 300 wide with centre alignment, the present code starts the row at 115, so the row covers 115 to 215 and its middle is at 165 instead of 150.

The second way is an overlap deeper than the children are long. Three children of width 40 with a `Spacing` of -50 each start 10 units before the previous one. With left and right padding of 8 and left alignment, they start at 8, -2 and -12, so the last two begin before the padding. The sum is 20 and `ContentSize` gives 36, although the children cover 60 units before any padding is added.

What both functions need is the covered stretch: the smallest start and the largest end over all the children. I put that in a small file-local struct, `RowSpan`, which is fed one length at a time and steps along exactly as the placing loop does. Its `Start` begins at zero, where the first child starts, and drops below zero only if a later child starts before the first. Its `End` is the furthest end reached so far. Using one type in both functions also means that the reported size and the actual placement cannot drift apart in how they measure the main axis.

Clamping `Spacing` would be simpler, but it would forbid the very overlap that someone asks for with a negative value. Collecting the sizes into a vector and handing it to a free function would also work, but `ContentSize` would then need a second list on the heap. Layouts are applied again on each rectangle read below them and on each draw, so I prefer an accumulator that allocates nothing.

Knowing the length is not enough for `Arrange`. Alignment now places the near edge of the block, and the first child starts `-span.Start` further in. In the first example, `Start` is 0 and the length is 100, so the row starts at 100, covers 100 to 200 and is centred on 150. In the second, `Start` is -20 and the length is 60, so the children start at 28, 18 and 8. The last child now begins exactly at the padding, and `ContentSize` gives 76, which holds the whole group from 8 to 68 with both paddings intact.

With a `Spacing` of zero or more and no negative child length, `Start` stays 0 and `End` is the last child's end. That equals the present sum, apart from possible rounding in the last bits because the additions run in a different order. A mild overlap is unchanged too: three children of 40 with a `Spacing` of -10 measure 100 either way. Where the children split the free length between them, nothing is normally left over, so the row still starts at the padding.

An empty layout needs no special case in `ContentSize` any more. The present branch protects `children.size() - 1` from wrapping, but that subtraction goes away, and a span that has received no child has length 0, so the padding alone is returned. `Arrange` never works with an empty list there, since it returns early when there are no children. The thickness across the row is still the largest `SizeDelta` on the cross axis. The comment at the top speaks of totalling and adding up, so it has to change as well.

Tests should pin both examples, for `ContentSize` and for the resulting child positions, and repeat one of them as a column, because the axis is chosen by index. A centred case matters most for the first example, since left alignment gives the same positions there before and after. One row with a positive `Spacing` and an empty layout with padding should guard the behaviour that is meant to stay.

@@ -1,8 +1,8 @@
 /*
  * Lays children out one after another along a main axis, x for a row and y for a column, indexing
- * vector components so the same code serves both. Arrange gets the sizes from ChildSizes, totals
- * them to find the start, then steps along placing each child. ContentSize adds up the children's
- * own SizeDelta instead.
+ * vector components so the same code serves both. Arrange gets the sizes from ChildSizes, measures
+ * the stretch they cover to find the start, then steps along placing each child. ContentSize
+ * measures the children's own SizeDelta in the same way.
  */
 #include "engine/UI/LinearLayoutGroup.h"
 
@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The stretch of the main axis that a run of children covers, measured from where the first child
+// starts. A negative spacing makes neighbours overlap, and then the last child need not reach
+// furthest: lengths 100 and 20 with a gap of -50 cover 0 to 100, although they add up to 70. When
+// the overlap is deeper than a child is long, the next child starts before it, and Start can drop
+// below zero.
+struct RowSpan {
+    float Start = 0;
+    float End = 0;
+
+    void Add(float length, float spacing) {
+        Start = std::min(Start, _next);
+        End = std::max(End, _next + length);
+        _next += length + spacing;
+    }
+    float Length() const { return End - Start; }
+
+private:
+    // Where the next child starts.
+    float _next = 0;
+};
+
+} // namespace
 
 std::vector<glm::vec2> LinearLayoutGroup::ChildSizes(const std::vector<RectTransform*>& children,
                                                      glm::vec2 available) const {
@@ -40,13 +65,16 @@
     int cross = 1 - main;
     glm::vec2 available = size - glm::vec2(Padding.Left + Padding.Right, Padding.Top + Padding.Bottom);
     auto sizes = ChildSizes(children, available);
-    float total = Spacing * static_cast<float>(children.size() - 1);
-    for (const auto& childSize : sizes) total += childSize[main];
+    RowSpan span;
+    for (const auto& childSize : sizes) span.Add(childSize[main], Spacing);
     glm::vec2 factors = AlignmentFactors(ChildAlignment);
     glm::vec2 padding(Padding.Left, Padding.Top);
     // Alignment shares out the leftover length. When the children split the free length between
-    // them, nothing is left over and the row starts at the padding.
-    float position = padding[main] + (available[main] - total) * factors[main];
+    // them, nothing is normally left over and the row starts at the padding.
+    float blockStart = padding[main] + (available[main] - span.Length()) * factors[main];
+    // Children that overlap so deeply that they run backwards reach out before the first one, so
+    // the first starts that much further in.
+    float position = blockStart - span.Start;
     for (std::size_t i = 0; i < children.size(); ++i) {
         glm::vec2 offset;
         offset[main] = position;
@@ -64,15 +92,14 @@
     int cross = 1 - main;
     glm::vec2 paddingTotal(Padding.Left + Padding.Right, Padding.Top + Padding.Bottom);
     glm::vec2 content(0.0f);
-    // Without children the unsigned size() - 1 would wrap to a huge number, so an empty layout
-    // reports its padding alone.
-    if (!children.empty()) {
-        content[main] = Spacing * static_cast<float>(children.size() - 1);
-        for (RectTransform* child : children) {
-            content[main] += child->SizeDelta[main];
-            content[cross] = std::max(content[cross], child->SizeDelta[cross]);
-        }
+    // Measured as Arrange measures it, so that overlapping children fit too. Without children the
+    // span stays empty and the layout reports its padding alone.
+    RowSpan span;
+    for (RectTransform* child : children) {
+        span.Add(child->SizeDelta[main], Spacing);
+        content[cross] = std::max(content[cross], child->SizeDelta[cross]);
     }
+    content[main] = span.Length();
     return content + paddingTotal;
 }
 
